The layout wizard tests do not properly check that a layout stays as it was. Where a layout is refused, or the close box question is declined, they compare the number of piles and at most the first pile. A wizard that overwrote the existing piles and then refused would therefore pass. These tests should notice a change to the x position, length or section of any existing pile. Two situations also need cases: a layout the wizard itself generated must survive Cancel, No and refusals until another is accepted, and edited spacings alone must move no pile.

The wizard replaces the piles of the project, so its most important promise is that it does nothing to them unless the user agrees. The tests state that promise in their names and comments, but the checks behind it are thin. In the test for too many piles, the only check on the layout inside the loop is that PILEN is still 4.

The pile count is a weak witness. If the generating code filled in positions, lengths or sections first, found the total too large and then returned without setting PILEN, the project would be damaged while PILEN still read 4. That is an easy mistake to make in code that fills arrays and sets the count at the end, and the current check would let it through.

The test for a blank length does a little better, because it remembers PILEXG(1) and PILELG(1) and compares them afterwards. That still covers one pile out of four, and its section not at all. The close box test remembers only PILEXG(1), and uses it only for the wizard closed without an edit. For the answers Cancel and No, the check on the layout is again only PILEN against c.piles.

A concrete input shows the gap. Suppose pile 3 has length 15 and the user types 20 by 26 piles of length 18.5, which makes 520 piles and is refused. If a faulty wizard wrote 18.5 into the lengths before refusing, PILEN would stay 4 and the present loop would pass. With the whole layout compared, pile 3 shows 18.5 against the remembered 15, and the test fails on that pile.

The blank length gives a second example. If a fault changed the x position of pile 2 from 1 to 3 and left pile 1 alone, the present comparison of PILEXG(1) and PILELG(1) would pass, since neither value moved. With every pile compared, the x position of pile 2 is 3 against 1 and the test fails there.

I want one way to take the layout and one way to compare it, kept in the fixture. The layout() helper copies x position, length and section for piles 1 to PILEN. The expectLayout() helper takes such a copy again and compares the two. The sizes are compared with a fatal assertion, so the loop never indexes past the shorter vector. That assertion only leaves the helper, which is enough here, because the failure is still recorded and the following checks do not depend on it.

The alternative the code itself suggests is to go on as the blank length test does, with a named constant for each value. For four piles and three values that means twelve constants in each test, and it would break down for a generated layout of another size. Comparing vectors with a single equality would be shorter, but its failure would not say which pile or which value changed. Separate expectations under a SCOPED_TRACE with the pile number cost a few more lines and give a readable failure.

Exact comparison of the doubles is right in this case. An untouched pile holds the same value as before, so no rounding can come in between, and the existing checks already compare PILEXG(1) and PILELG(1) with EXPECT_EQ. A tolerance would only hide a small unwanted change.

The close box loop also needs an input that makes an unwanted generation show. It types three by three piles but leaves the length as the wizard proposes it, which may well be the length the piles already have. Typing 18.5 there makes overwritten lengths very likely to differ from the remembered ones. The comparison runs only for the cases that expect 4 piles. The Yes case expects 9, comes last in the table and replaces the layout on purpose, so the remembered copy stays valid for the two cases before it.

Starting only from a new project is a limitation as well, because its piles probably all have the same length and section. I therefore add a case that first lets the wizard generate six piles of length 18.5 and section 3. It then leaves the wizard by Cancel, by the close box answered No, by OK with 520 piles and by OK with a blank length. Each time section 1 is chosen, and the length is 12 or blank, so anything written by mistake differs from the six piles in both length and section.

That case also counts the questions asked. Cancel must ask nothing, while each of the other three ways out asks exactly one question. This matters because a way out that took a different path than intended could otherwise look like a success. At the end a two by two layout of length 12 is accepted, and all four piles must have that length and section 1, which proves that the comparisons before it were not passing merely because the wizard never generates.

The spacings need their own case, since they behave differently from the layout. The spacing table stores what was typed when it closes, even if the wizard is cancelled afterwards. The piles must not follow until a layout is generated. I generate a two by two layout first, so that the wizard's counts match the project. A premature recalculation would then keep the count and the length, and only the x positions would give it away, which is precisely what a check of PILEN cannot see. The spacing is set to 7.5, a value a default is unlikely to have, and the layout is compared both after the table closes and after Cancel.

Two limits are worth stating. The comparison covers x position, length and section, because those are the values these tests already read through PILEXG, PILELG and PILETYPEG. I do not compare the z position, as I would first have to check how the model names it. I also make no claim about the exact coordinates a spacing of 7.5 produces, because that depends on the generating code and is a different subject from a layout that must stay.

Nothing in the program has to change. The expectations follow from what the tests already say: a refused layout is unchanged, No closes the wizard without a change, and spacings are stored separately from the piles. The literal checks that PILEN is 4 stay in place beside the new comparison, because they also pin down the starting count, which a comparison of before and after alone would not.

@@ -29,6 +29,37 @@
         ASSERT_TRUE(pileGridFieldChanged(Wizard, TypeMenu));
     }
     static std::string title(int dialog) { return findDialogById(dialog)->record.caption; }
+    // The wizard opened, its counts and length typed.
+    static void openWith(const std::string& xCount, const std::string& zCount, const std::string& length) {
+        open();
+        type(Wizard, XCount, xCount);
+        type(Wizard, ZCount, zCount);
+        type(Wizard, Length, length);
+    }
+
+    // What these tests compare of a pile; a generated layout sets all of it.
+    struct Pile {
+        double x = 0, length = 0;
+        int section = 0;
+    };
+    // The piles of the project, in order.
+    static std::vector<Pile> layout() {
+        std::vector<Pile> piles;
+        for (int i = 1; i <= PILEN; ++i) piles.push_back({PILEXG(i), PILELG(i), PILETYPEG(i)});
+        return piles;
+    }
+    // Every pile is as it was: the number alone would not show piles overwritten before a refusal.
+    static void expectLayout(const std::vector<Pile>& before, const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        const std::vector<Pile> now = layout();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE("pile " + std::to_string(i + 1));
+            EXPECT_EQ(now[i].x, before[i].x);
+            EXPECT_EQ(now[i].length, before[i].length);
+            EXPECT_EQ(now[i].section, before[i].section);
+        }
+    }
 };
 
 TEST_F(LayoutWizard, TheTypeRelabelsTheCountsAndHidesTheSecondSpacingForRings) {
@@ -157,6 +188,7 @@
 // follows the button follows all the same: the pile list refreshed (its last pile chosen) and,
 // after the close box, the plot of the unchanged layout.
 TEST_F(LayoutWizard, TooManyPilesAreRefusedAndTheWizardKeepsItsEntries) {
+    const std::vector<Pile> before = layout();
     // The close box first, on a wizard edited since it opened.
     for (int button : {2, Ok}) {
         choose(182, 1078, 2);
@@ -181,6 +213,7 @@
         EXPECT_EQ(trimmedText(Wizard, ZCount), "26") << button;
         EXPECT_EQ(trimmedText(Wizard, Length), "18.5") << button;
         EXPECT_EQ(PILEN, 4);
+        expectLayout(before, button == 2 ? "the close box" : "OK");
     }
     // The counts come back at the next opening.
     type(Wizard, XCount, "");
@@ -198,7 +231,7 @@
 // A blank length would give every pile the toolkit's undefined number: it is refused and the
 // layout stays.
 TEST_F(LayoutWizard, ABlankLengthIsRefused) {
-    const double x1 = PILEXG(1), l1 = PILELG(1);
+    const std::vector<Pile> before = layout();
     for (const char* length : {"", "   "}) {
         open();
         type(Wizard, XCount, "3");
@@ -210,22 +243,21 @@
         ASSERT_EQ(harness::answers().asked().size(), 1u) << '"' << length << '"';
         EXPECT_EQ(harness::answers().asked()[0].text, "Please enter the pile length.");
         EXPECT_EQ(PILEN, 4) << '"' << length << '"';
-        EXPECT_EQ(PILEXG(1), x1);
-        EXPECT_EQ(PILELG(1), l1);
+        expectLayout(before, std::string("the length \"") + length + "\"");
     }
 }
 
 // Closed unedited, the wizard leaves the layout alone; edited, it asks whether to generate: Yes
 // generates and shows the plot, No closes it without a change, Cancel keeps it open.
 TEST_F(LayoutWizard, TheCloseBoxGeneratesOnlyWhatTheUserEditedAndAgreedTo) {
-    const double x1 = PILEXG(1);
+    const std::vector<Pile> before = layout();
     open();
     harness::answers().clear();
     ASSERT_TRUE(pileGridButton(Wizard, 2));
     EXPECT_TRUE(harness::answers().asked().empty());
     EXPECT_FALSE(shown(Wizard));
     EXPECT_EQ(PILEN, 4);
-    EXPECT_EQ(PILEXG(1), x1);
+    expectLayout(before, "closing the unedited wizard");
 
     const struct {
         int answer;
@@ -234,6 +266,7 @@
     } cases[] = {{AnswerCancel, true, 4}, {AnswerNo, false, 4}, {AnswerYes, false, 9}};
     for (const auto& c : cases) {
         open();
+        type(Wizard, Length, "18.5");
         type(Wizard, XCount, "3");
         type(Wizard, ZCount, "3");
         harness::answers().clear();
@@ -244,6 +277,9 @@
                   "Generate the pile layout from the wizard? It replaces the piles of the project.");
         EXPECT_EQ(shown(Wizard), c.open) << c.answer;
         EXPECT_EQ(PILEN, c.piles) << c.answer;
+        if (c.piles == 4) {
+            expectLayout(before, "answer " + std::to_string(c.answer));
+        }
         EXPECT_EQ(shown(185), c.piles == 9) << c.answer;
         // The plot, drawn after the pile list, marks the pile the refreshed list chooses.
         if (c.piles == 9) {
@@ -253,6 +289,65 @@
             ASSERT_TRUE(pileGridButton(Wizard, Cancel));
         }
     }
+}
+
+// A layout the wizard generated is the project's like any other: whatever is typed afterwards
+// leaves it alone until the next layout is accepted.
+TEST_F(LayoutWizard, AGeneratedLayoutStaysUntilTheNextOneIsAccepted) {
+    PILESECNUM = 3;
+    openWith("3", "2", "18.5");
+    choose(Wizard, SectionMenu, 3);
+    ASSERT_TRUE(pileGridButton(Wizard, Ok));
+    ASSERT_EQ(PILEN, 6);
+    const std::vector<Pile> generated = layout();
+
+    const struct {
+        const char* name;
+        int button;
+        int answer;  // 0: no question is asked
+        const char *xCount, *zCount, *length;
+    } exits[] = {{"Cancel", Cancel, 0, "4", "3", "12"},
+                 {"the close box answered No", 2, AnswerNo, "4", "3", "12"},
+                 {"too many piles", Ok, 1, "20", "26", "12"},
+                 {"a blank length", Ok, 1, "4", "3", ""}};
+    for (const auto& e : exits) {
+        openWith(e.xCount, e.zCount, e.length);
+        choose(Wizard, SectionMenu, 1);
+        harness::answers().clear();
+        if (e.answer != 0) harness::answers().answerMessageBox(e.answer);
+        ASSERT_TRUE(pileGridButton(Wizard, e.button)) << e.name;
+        EXPECT_EQ(harness::answers().asked().size(), e.answer != 0 ? 1u : 0u) << e.name;
+        expectLayout(generated, e.name);
+    }
+
+    openWith("2", "2", "12");
+    choose(Wizard, SectionMenu, 1);
+    ASSERT_TRUE(pileGridButton(Wizard, Ok));
+    ASSERT_EQ(PILEN, 4);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(PILELG(i), 12.0) << i;
+        EXPECT_EQ(PILETYPEG(i), 1) << i;
+    }
+}
+
+// The spacings are stored when their table closes, the piles stay where they are. The counts of
+// the wizard are those of the layout here, so that only the positions could tell.
+TEST_F(LayoutWizard, StoredSpacingsAloneMoveNoPile) {
+    openWith("2", "2", "18.5");
+    ASSERT_TRUE(pileGridButton(Wizard, Ok));
+    ASSERT_EQ(PILEN, 4);
+    const std::vector<Pile> before = layout();
+
+    open();
+    ASSERT_TRUE(pileGridButton(Wizard, XSpacing));
+    WDialogSelect(Spacing);
+    WGridPutCellDouble(SpacingGrid, 3, 1, 7.5);
+    ASSERT_TRUE(pileGridButton(Spacing, 2));
+    EXPECT_EQ(SPACINGXG(1), 7.5);
+    expectLayout(before, "closing the spacing table");
+    ASSERT_TRUE(pileGridButton(Wizard, Cancel));
+    EXPECT_EQ(SPACINGXG(1), 7.5);
+    expectLayout(before, "Cancel");
 }
 
 TEST_F(LayoutWizard, TheSectionMenuProposesTheCurrentPilesSection) {
